The name shown for the custom quantization file is wrong for extended-length and device network paths. In `\\?\UNC\server\share`, the server and share only say where files live, just as they do in `\\server\share`. The short form correctly gives no name, but the long form gives the share as if it were a file, or the server if the share is missing. Both spellings should agree: no name until something follows the share. This should hold for the `\\?\` and `\\.\` forms, with either separator and `UNC` in any letter case. Paths that do name a file must keep the name they show today.

`last_component` does two jobs in one body. It first drops the Windows prefix from the path, then walks what is left and remembers the last part that is neither empty nor a single dot. A wrong prefix therefore shows up directly as a wrong name, because anything the first step leaves behind is treated as an ordinary component by the second.

The prefix step knows two shapes: a drive letter with a colon, and two leading separators. For the second shape it always drops exactly two parts. That is right for `\\server\share`, where the parts are the server and the share. It also works for `\\?\C:\dir\q.toml`, where the two parts happen to be `?` and `C:`. It is too short for `\\?\UNC\server\share`, because the two parts dropped there are `?` and `UNC`, and the server and share stay in the path as if they were folders or files.

With `\\?\UNC\studio\tunings`, the present code is left with `studio\tunings` after the prefix step, and the walk returns `tunings`. The plain spelling `\\studio\tunings` leaves an empty path and returns nothing. With the server alone, `\\?\UNC\studio` returns `studio`. The editor's label is built from `quant_file_name` and falls back to `<empty>` when there is no name, so the long spelling makes a bare share look like a chosen file.

The direct remedy is to let the prefix step look at the two parts it drops. When the first is `?` or `.` and the second is `UNC`, the real server and share still follow, so two more parts belong to the prefix. For `\\?\UNC\studio\tunings` this drops `?`, `UNC`, `studio` and `tunings`, leaves nothing to walk, and gives no name. For `\\?\UNC\studio\tunings\just.toml` the remainder is `just.toml`, which is the component the present code also finds, so the name stays `just`.

I could raise the loop bound from two to four when the path starts with a literal `\\?\UNC\`. That would need an exact text comparison, which fits badly with a function that accepts both separators and skips runs of them. Comparing parts after splitting avoids this: `//?/UNC/studio/tunings` and a spelling with doubled separators after the marker follow the same route without any extra condition. It does require the split to hand back the part it removed, which the current loop throws away.

So I want one small operation, `take_part`, which removes the text up to the next separator together with the separators after it, and returns that text. The prefix step uses it for the server, share, marker and device. The walk can use it too, in place of its index arithmetic with `start` and `i`. Both steps then share one definition of where a part ends. I also move the prefix step into its own function, `without_volume_prefix`, so that `last_component` says only what its comment promises.

The walk has to keep its results. A leading separator makes `take_part` return an empty part and remove the separator, and the walk ignores empty parts as it does now. Every call on a non-empty path removes at least one character, either from the part or from the separators, so the loop ends. A trailing separator disappears with the part before it, so `dir\` still yields `dir`. The test for a single dot stays, and so does the final check that turns a last `..` into nothing.

The old prefix loop has one odd case that I preserve: three leading separators. After the first two are removed, the path still begins with a separator, so the first part is empty and counts as one of the two. `take_part` returns the same empty part and strips the same separators. An empty part is neither `?` nor `.`, so the new branch is not entered and such paths give what they give today.

I accept `UNC` in any letter case because Windows does not distinguish case in that name. A plain ASCII comparison against `unc` is enough, and it avoids the locale-dependent character functions. I treat the `\\.\` marker like `\\?\`, since both reach the same device names. A device other than `UNC`, as in `\\?\C:\` or `\\.\COM1`, keeps the two-part prefix. An ordinary server called `UNC` is also safe, because in `\\UNC\share\q.toml` the first part is not a marker.

Tests should pin that `\\?\UNC\server\share`, the same with a trailing separator, and `\\?\UNC\server` all give no name. They should cover one forward-slash spelling, one lower-case `unc` and one `\\.\UNC` path. Beside these, `\\?\UNC\server\share\q.toml`, `\\?\C:\q.toml` and `\\server\share\q.toml` should each give `q`, to show that naming a real file is unaffected. The declarations callers use do not change, and the parts remain views into the caller's text, so no new lifetime question arises.

@@ -2,6 +2,9 @@
 // accessors of two of them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "framework/json_string.hpp"
@@ -23,28 +26,55 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The last named component of a path under Windows rules, or nothing.
-std::optional<std::string_view> last_component(std::string_view path) {
+// Takes the text before the next separator off the front of `path`, together
+// with the separators that follow it, and returns that text. It is empty when
+// `path` begins with a separator.
+std::string_view take_part(std::string_view& path) {
+  const auto end = std::find_if(path.begin(), path.end(), is_separator);
+  const std::string_view part = path.substr(0, static_cast<std::size_t>(end - path.begin()));
+  path.remove_prefix(part.size());
+  while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+  return part;
+}
+
+// The first part of an extended-length (\\?\C:) or device (\\.\COM1) path.
+bool is_device_marker(std::string_view part) { return part == "?" || part == "."; }
+
+// The device that stands for network shares: "UNC" in any letter case.
+bool is_unc_device(std::string_view part) {
+  constexpr std::string_view lower = "unc";
+  return std::equal(part.begin(), part.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return c == l || c == l - 'a' + 'A'; });
+}
+
+// The path without the prefix that names its drive, share or device under
+// Windows rules.
+std::string_view without_volume_prefix(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     path.remove_prefix(2);  // drive prefix
   } else if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    // UNC prefix: \\server\share belongs to the prefix, not to the components.
+    // Two parts belong to the prefix, not to the components: server and share
+    // in \\server\share, marker and device in \\?\C: or \\.\COM1.
     path.remove_prefix(2);
-    for (int part = 0; part < 2; ++part) {
-      const auto end = std::find_if(path.begin(), path.end(), is_separator);
-      path.remove_prefix(static_cast<std::size_t>(end - path.begin()));
-      while (!path.empty() && is_separator(path.front())) path.remove_prefix(1);
+    const std::string_view first = take_part(path);
+    const std::string_view second = take_part(path);
+    if (is_device_marker(first) && is_unc_device(second)) {
+      // \\?\UNC\server\share: the server and the share are still to come.
+      take_part(path);
+      take_part(path);
     }
   }
+  return path;
+}
+
+// The last named component of a path under Windows rules, or nothing.
+std::optional<std::string_view> last_component(std::string_view path) {
+  path = without_volume_prefix(path);
   std::optional<std::string_view> last;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || is_separator(path[i])) {
-      const std::string_view part = path.substr(start, i - start);
-      if (!part.empty() && part != ".") last = part;
-      start = i + 1;
-    }
+  while (!path.empty()) {
+    const std::string_view part = take_part(path);
+    if (!part.empty() && part != ".") last = part;
   }
   if (!last || *last == "..") return std::nullopt;
   return last;
